Copying a text item back to the clipboard cuts off long addresses. When the item's caption is a web address, an e-mail address or an existing folder's path, the caption is what gets copied, but a caption ends after 255 characters. A longer address therefore arrives shortened and no longer works, although the item's content still has it in full. Such an item should put its whole first line on the clipboard, and the preview's text box should show that same line. Further lines stay left out, as they are for short addresses. Items with shorter captions must copy exactly as they do today.

In copyText the caption decides everything. If it begins like a web address, is an e-mail address or is the absolute path of an existing folder, captionIsTheText is true, and item.caption goes both to the text box and to the clipboard. The comment there says that the caption holds the whole address or path. That is not always so, because CaptionOf limits a caption to 255 characters. Web addresses with long query strings pass that length easily, and the user then pastes a link that is broken without any warning.

Take an item whose content is a single web address of 400 characters. Its caption is the first 255 of them, and IsUrl accepts it because it only looks at how the text begins. So setText receives 255 characters today, and showTextBox shows the same shortened text. With the new lines both receive all 400 characters. If the content has a second line with a remark, the result is still the 400-character address alone, just as a short address is copied today without the lines that follow it.

The simplest remedy would be to copy storedText of the content whenever the caption is full. I decide against it because it would bring in all the other lines of the content, while a short address leaves them out. What is missing is only the rest of the caption's own line, so I look for that line in the content. A helper, wholeCaption, returns it, and copyText uses the returned line where it used item.caption before.

The search must not pick up a text that has nothing to do with the caption. An item may have been given another caption, or its content may be unreadable, in which case ItemContent::toString gives an empty text. The helper therefore accepts a line only if, once trimmed, it begins with the caption, and it returns the caption itself when no line does. What it returns thus always starts with the caption, so the worst case is the behaviour of today. I split the raw content at CR and LF, as TextCaption does, and not the output of storedText, which also turns paragraph separators into line breaks and would end a line earlier than the caption's own line ends.

The address and folder tests should judge the whole line as well. An e-mail address after a long display name can lose its closing bracket at the cut, and a shortened folder path probably names no existing folder. Today such an item fails the check, and its entire content is copied, further lines included. Judged by the whole line, it behaves like its short counterpart. The reverse also comes right: if the shortened path happens to name an existing parent folder but the whole line is no folder, the stored text is copied instead of the parent's path.

IsUrl looks only at the beginning, so a long first line that starts with an address and goes on as prose also counts as an address. It is copied up to its end now, not just its first 255 characters. That follows from the same rule and is better than a sentence cut in the middle.

A caption below 255 characters returns at once from wholeCaption, so these items copy what they copy today, and their content is not read for the lookup. A long text that is no address has its content read twice, once for the lookup and once for storedText. I accept that, because copying back is a single user action and the alternative would complicate copyText.

Tests should pin down the 400-character address, alone and with a second line, and check both the clipboard text and the text given to showTextBox. An address of exactly 255 characters should come back unchanged, since its line equals its caption. One more case needs a full caption that no line of the content begins with, where the caption is still what gets copied. CopyItemBack keeps its signature and its return value for these items, so the main window's calls need no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPageWaitMs = 10000;
+// A caption of this many characters may hold only the start of its line (CaptionOf).
+constexpr qsizetype kLongestCaption = 255;
 
 // A stored text as the text box shows it, whose display may be shortened: line breaks as "\n",
 // without the one that ends every stored text.
@@ -32,17 +34,41 @@
     return text;
 }
 
+// The caption with the rest of its line, which the content still holds when the caption was cut.
+// The caption alone when it is too short to be cut, or when no line of the content begins with it
+// (another caption was given, the content cannot be read).
+QString wholeCaption(const ItemRecord &item)
+{
+    if (item.caption.size() < kLongestCaption)
+        return item.caption;
+    const QString content = item.theContent.toString();
+    const QStringView text(content);
+    // Lines end at CR or LF, as they do for TextCaption.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        if (line.startsWith(item.caption))
+            return line.toString();
+        start = end + 1;
+    }
+    return item.caption;
+}
+
 void copyText(AppContext &context, const ItemRecord &item, PreviewContent &preview)
 {
-    // The caption holds the whole address or path; the content may hold more.
-    const QFileInfo folder(item.caption);
-    const bool captionIsTheText =
-        IsUrl(item.caption.toLower()) || IsEmailAddress(item.caption) || (folder.isAbsolute() && folder.isDir());
-    if (captionIsTheText)
-        preview.showTextBox(item.caption);
+    // The caption's line holds the whole address or path; the content may hold more lines.
+    const QString line = wholeCaption(item);
+    const QFileInfo folder(line);
+    const bool lineIsTheText =
+        IsUrl(line.toLower()) || IsEmailAddress(line) || (folder.isAbsolute() && folder.isDir());
+    if (lineIsTheText)
+        preview.showTextBox(line);
     else
         preview.showTextBox();
-    context.ports.clipboard().setText(captionIsTheText ? item.caption : storedText(item.theContent.toString()));
+    context.ports.clipboard().setText(lineIsTheText ? line : storedText(item.theContent.toString()));
 }
 
 // The RTF as it was kept, pictures and all: the text box shows only what it can of it.
